Running the program with a relative root fails badly when the current folder has been removed or cannot be looked up. The root cannot be turned into a full path, and the resulting exception leaves the run without a message of the program's own or a regular close of its output, so with JSON a reader cannot tell how the run ended.

Such a run should end the way an unreadable options file does: an error that names the given root and the system's cause, closed output and the failure status. Roots that can be resolved must keep working as they do today.

The weak point is the first statement of set_root. It calls fs::absolute with only the path, and that overload reports failure by throwing std::filesystem::filesystem_error. A relative root needs the current folder to become absolute, so the call fails when that folder has been deleted under the shell or when the system refuses to tell its path. Neither set_root nor the statement in run that calls it handles this, so the exception leaves both functions.

What makes this a bug and not just a rough edge is the timing. At that point in run no Session exists yet, and therefore no output that would be closed. The branch for an unreadable options file, a few lines earlier, deals with exactly this situation: it builds an Output of its own, reports the error and returns what end gives for console::kFailed. The failing root skips all of that. Perhaps run_program catches stray exceptions further out, which would have to be checked, but even then it could not close an Output that was never made, and the object that ends a JSON run would be missing.

Two examples show the difference. With the current folder /home/u and the root "x", the present lines set the install root to "/home/u/x/" and put the cache folder of the type below it, and the new lines do the same. With the same root "x" in a folder that has since been removed, the present lines throw out of run. The new lines write an error that starts with Cannot find the full path of the root "x", followed by the system's text, which on Linux is typically No such file or directory, and the run returns the failure status.

I use the overload of fs::absolute that takes a std::error_code, and let set_root return tl::expected<void, std::string>. The options file is already read into a tl::expected with a std::string as its error, so run handles both failures in the same manner. A try block around the call in run would also work, but it would catch whatever else set_root throws and present it as a problem with the root. The error code covers precisely the one operation that depends on the current folder.

Continuing without the root is not an option. If set_root merely returned early, the session would be built with the folders of the machine, and an install or uninstall meant for a private root would change the machine's packages. The run therefore has to stop. The check also comes before the first assignment to the options, so they never hold one new folder and one old one.

Both early endings now need the same three steps, so I put them into one small function, end_unstarted, which takes a text and an optional identifier. For the options file it receives the filled text of Text::options_unreadable and the identifier of that text. Those are the two values that the error member of cli::Output passes on to console::Output, so that message and its name in JSON stay the same. The function can use console::Output directly, because it gets finished text.

The wording of the new error needs a decision. The program's texts live in a table outside this file, and none that I know of there fits a root. Reusing Text::options_unreadable would blame the options file for something it has nothing to do with. I therefore write the sentence where it is used and pass no identifier, which console::Output allows through its default argument. The root and the system's cause both come from outside the program, so both go through shown, which keeps them on one line without invisible characters.

An absolute root, such as "/srv/pkgs", does not depend on the current folder on POSIX systems, so it should keep working even where that folder is gone. An empty root still skips set_root altogether, so a run on the machine's own folders is unaffected. The order of steps stays too: the options file is read first, so if both the file and the root are bad, the error is still about the file. The comment at the top of the file names only the options file as a reason to end before a session, so it has to mention the root as well.

A test should enter a temporary folder, remove it and run a harmless command with a relative root. It should expect the failure status, no exception, and an error that contains the root as it was given. This is practical on POSIX systems, while Windows normally refuses to remove a current folder. A second case with JSON should check that the output is still closed with its final object. A third, with a relative root in an existing folder, should pin the two resulting paths including their trailing separators.

@@ -4,7 +4,8 @@
  * package type, reads the options file and applies the argument overrides to it. A Session is then
  * built from the arguments and the amended options. The command name picks its handler from a
  * fixed table, and the session's output closes the run with the handler's status. If the options
- * file cannot be read, the run ends before any session exists, through an Output of its own.
+ * file cannot be read, or the full path of the user's root cannot be found, the run ends before
+ * any session exists, through an Output of its own.
  */
 #include "console/program.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tl/expected.hpp>
 
@@ -40,15 +43,29 @@
   return all;
 }
 
-// A root of the user's own holds what the machine's holds, in the same places.
-void set_root(json::object& options, const Arguments& arguments) {
+// Ends a run that has no session yet with a failure. An Output of its own tells why and is closed
+// as that of a session would be. `identifier` names the text in JSON, where it has a name.
+int end_unstarted(const Arguments& arguments, std::string_view text,
+                  std::string_view identifier = {}) {
+  console::Output output(arguments);
+  output.error(text, identifier);
+  return output.end(console::kFailed);
+}
+
+// A root of the user's own holds what the machine's holds, in the same places. Where its full path
+// cannot be found, the options stay as they are and the system's cause is returned.
+tl::expected<void, std::string> set_root(json::object& options, const Arguments& arguments) {
   namespace fs = std::filesystem;
+  // A relative root counts from the current folder, which may have been removed meanwhile.
+  std::error_code error;
+  const fs::path root = fs::absolute(framework::path_from_utf8(arguments.root), error);
+  if (error) return tl::make_unexpected(error.message());
   // Appending an empty path adds a trailing separator, e.g. root "x" under "/home/u" gives
   // "/home/u/x/" and the cache "/home/u/x/<cache_folder>/".
-  const fs::path root = fs::absolute(framework::path_from_utf8(arguments.root));
   const fs::path cache = root / fs::path(app::package_type(arguments.type).cache_folder);
   options[app::option::install_root] = framework::path_to_utf8(root / fs::path());
   options[app::option::cache_root] = framework::path_to_utf8(cache / fs::path());
+  return {};
 }
 
 int run(const Arguments& arguments) {
@@ -59,14 +76,21 @@
   // contents apply over.
   tl::expected<json::object, std::string> options = app::read_options_file(path);
   if (!options) {
-    Output output(arguments);
-    output.error(Text::options_unreadable,
-                 {named(L"path", path), named(L"cause", options.error())});
-    return output.end(console::kFailed);
+    return end_unstarted(arguments,
+                         filled(Text::options_unreadable,
+                                {named(L"path", path), named(L"cause", options.error())}),
+                         identifier_of(Text::options_unreadable));
   }
   app::set_type(*options, arguments.type);
   if (arguments.keep_references) app::set_keep_references(*options, true);
-  if (!arguments.root.empty()) set_root(*options, arguments);
+  if (!arguments.root.empty()) {
+    // Going on without the root would work on the machine's packages instead of the user's own.
+    const tl::expected<void, std::string> placed = set_root(*options, arguments);
+    if (!placed) {
+      return end_unstarted(arguments, "Cannot find the full path of the root \"" +
+                                          shown(arguments.root) + "\": " + shown(placed.error()));
+    }
+  }
   Session session(arguments, *options);
   // The handler's status passes through Output::end, which turns kDone into kFailed when the
   // output cannot be flushed.
